Text handed to the page is cut at a fixed byte count when the buffer is too small. The cut can fall inside a multi-byte UTF-8 character, leaving broken bytes, or inside a line, so the pack warnings and the check report can end in half a sentence that looks like a complete message. Cut text should always end on a whole UTF-8 character, and cut warnings and reports on a whole line, unless even the first line does not fit. Text that fits, and the values the exports return, must stay the same.

Strings that leave this module for JavaScript go through `copyText`. It takes `text.size()` or `capacity - 1`, whichever is smaller, copies that many bytes with `memcpy` and writes a NUL after them. The NUL is always there and the buffer is never overrun, so the memory side is sound. What is wrong is where the copy stops: the byte count is the only criterion, and neither characters nor lines are considered.

The first consequence concerns UTF-8. A character outside ASCII takes two to four bytes, and `capacity - 1` can land between them. The buffer then ends in a lead byte without its continuation bytes, which is not valid UTF-8. The page probably decodes these buffers as UTF-8, in which case it shows a replacement character or, with a strict decoder, refuses the text. The picture names in the manifest are ASCII, but a problem text from the page or the name of a music file probably need not be, and both can end up in a warning or in the report.

The second consequence concerns lines. `introPackFinish` joins the load's warnings with a newline after each, and `introCheckReport` copies out what `checkText` gives, which is one line per finding and a summary line. When the buffer is short, the last line is cut wherever the bytes run out. A warning that loses its end still looks like a warning, and one about a picture's size could lose the very size the show needs. Leaving out a line that does not fit is more honest than showing half of it.

The character case shows up with the text "café", which is five bytes because the last letter is C3 A9. With a capacity of 5, the present code copies four bytes, so the buffer holds "caf" followed by a lone C3. With the new rule the limit is 4, and the byte at index 4 is A9, a continuation byte, so I step back to index 3, find the lead byte C3 and stop there. The buffer then holds "caf". With a capacity of 6 the text fits, and all five bytes are copied as they are now.

For lines, take "one\nthree\n", which is ten bytes, and a capacity of 8. Today seven bytes are copied, and the reader gets "one" and then "thr". With the new rule I look for the last newline among the first seven bytes, find it at index 3 and copy four bytes, so the reader gets the line "one" with its newline and nothing after it.

I keep two rules instead of one, because a picture's name is a single piece of text while warnings and reports are lists of lines. `copyText` keeps its name and signature and gains the character rule, and a sibling, `copyLines`, applies the line rule to the two exports that write lines. The choice of length sits in two small functions that return a byte count, `wholeCharacters` and `wholeLines`, so the copying itself is written only once. Enlarging the page's buffers would merely move the limit, and adding a parameter or another return value would change the exported interface that JavaScript calls.

The line rule needs a fallback. If the first line alone is longer than the buffer, there is no newline to stop at, and returning nothing would hide the message altogether. In that case `wholeLines` falls back to `wholeCharacters`, so the reader still gets the start of the line. A limit of 0, which is a capacity of 1, has to be tested before I compute `limit - 1`, because that subtraction would wrap around and make `rfind` search the whole text.

The step back through continuation bytes is bounded as well. A UTF-8 character has at most three of them, so looking at the byte at the limit and the three before it is enough to find the lead byte. If all of them are continuation bytes, the text is not UTF-8, and I cut at the limit as the present code does instead of discarding an arbitrary amount. One small cost of the line rule is that a line whose text fits but whose newline does not is left out too. I accept that, because every line in a cut list then ends the same way.

The returned values do not change: `introPackFinish` still returns `report.loaded`, and `introCheckReport` still returns the whole length of the report, so a caller can still tell that its buffer was too small. A cut copy can now be shorter than `capacity - 1` bytes, however, so the page has to read up to the NUL and not assume a full buffer. That is still worth checking in the JavaScript. The comments on the exports should say where a cut falls, including the one on `introPictureName`, whose name probably goes through `copyText` too.

A test should pin the cut at each byte of a two-byte and a four-byte character, and a capacity that holds the text exactly with its NUL. It should also cover a list cut inside its second line, a first line longer than the buffer, and a capacity of 1, which must give an empty string. A null buffer with capacity 0 must still be left alone, while `introCheckReport` returns the full length.

@@ -26,12 +26,44 @@
 
 constexpr size_t kFrameBytes = size_t(kCanvasSize) * kCanvasSize * 4;
 
-// Copies text into out (capacity bytes, at least 1), cut if need be, NUL-terminated.
+// Length of the longest start of text, at most limit bytes, that ends on a whole UTF-8
+// character; limit itself where the text around the cut is not UTF-8.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must begin a character. One inside a character (10xxxxxx) has
+    // the character's first byte at most three bytes before it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Length of the longest start of text, at most limit bytes, that ends on a whole line, its
+// newline included; when not even the first line fits, as much of it as wholeCharacters
+// allows.
+size_t wholeLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t lineEnd = limit > 0 ? text.rfind('\n', limit - 1) : std::string::npos;
+    return lineEnd == std::string::npos ? wholeCharacters(text, limit) : lineEnd + 1;
+}
+
+// Copies the first n bytes of text into out (at least n + 1 bytes), NUL-terminated.
+void copyStart(const std::string& text, size_t n, char* out) {
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// Copies text into out (capacity bytes, at least 1), cut at a whole character if need be,
+// NUL-terminated.
 void copyText(const std::string& text, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    copyStart(text, wholeCharacters(text, capacity - 1), out);
+}
+
+// The same for a text of lines, cut at a whole line if need be.
+void copyLines(const std::string& text, char* out, size_t capacity) {
+    if (!out || capacity == 0) return;
+    copyStart(text, wholeLines(text, capacity - 1), out);
 }
 
 // One load of the data pack and what the check finds in it.
@@ -64,8 +96,9 @@
     return int(packPictures().size());
 }
 
-// Writes picture i's file name, relative to the data folder, into name (capacity bytes);
-// false for an i out of range. The pictures are numbered in the native loading order.
+// Writes picture i's file name, relative to the data folder, into name (capacity bytes, cut
+// at a whole character if need be); false for an i out of range. The pictures are numbered
+// in the native loading order.
 INTRO_EXPORT("introPictureName") bool introPictureName(int i, char* name, size_t capacity) {
     const std::vector<PackPicture> pictures = packPictures();
     if (i < 0 || size_t(i) >= pictures.size()) return false;
@@ -106,7 +139,7 @@
 }
 
 // Ends the load of the pictures: writes its warnings, one a line, into lines (capacity
-// bytes, cut if need be) and returns the number of pictures loaded.
+// bytes, cut at a whole line if need be) and returns the number of pictures loaded.
 INTRO_EXPORT("introPackFinish")
 int introPackFinish(PackCheck* check, char* lines, size_t capacity) {
     if (!check) return 0;
@@ -114,7 +147,7 @@
     const PackLoadReport& report = check->pictures.pack.report;
     std::string text;
     for (const std::string& warning : report.warnings) text += warning + "\n";
-    copyText(text, lines, capacity);
+    copyLines(text, lines, capacity);
     return report.loaded;
 }
 
@@ -166,15 +199,15 @@
     check->musicFindings = checkDecodedMusic(music);
 }
 
-// What intro-render --check prints for the pack, into out (capacity bytes, cut if need be);
-// returns the report's whole length in bytes.
+// What intro-render --check prints for the pack, into out (capacity bytes, cut at a whole
+// line if need be); returns the report's whole length in bytes, cut or not.
 INTRO_EXPORT("introCheckReport")
 size_t introCheckReport(PackCheck* check, char* out, size_t capacity) {
     if (!check) return 0;
     CheckFindings findings = check->pictureFindings;
     findings.insert(findings.end(), check->musicFindings.begin(), check->musicFindings.end());
     const std::string report = checkText(findings);
-    copyText(report, out, capacity);
+    copyLines(report, out, capacity);
     return report.size();
 }
 
